The commands that store or reset the layouts of several chosen tables do not follow the ticks in their dialog closely enough. If nothing is ticked, both still save the table properties, and the reset also clears the view-as history, so merely opening and closing the dialog has side effects. A ticked table that is not open in the window is skipped by the reset, and its old stored layout survives. With nothing ticked, both commands should leave everything as it is, and a reset should also cover the stored layout of ticked tables that are not open.

The two commands over several tables, OnStoreChosenTableProperties and OnResetChosenTableProperties, both run a ViewPrefSelectDlg and then walk its entries. For each ticked entry they send a hint to all views of the document, and afterwards they call SaveTableProperties. The loop respects the ticks, but the statements after it do not, because they run whether or not the loop sent anything.

With no entry ticked, the store command sends no hint but still reaches SaveTableProperties. That call is not neutral: ProjectDoc describes it as first having every table put its filter name and rows per page into its slot. Opening the dialog and closing it again can therefore replace a stored filter name with whatever filter a table happens to run at that moment.

The reset command has the same flaw and one more. With no entry ticked, currentReset stays false, so no first page is fetched. By then, however, viewAsHistory.Clear() has already run and SaveTableProperties has written the state. The user loses the Back and Forward steps without having reset any table.

The second gap is in how the reset is delivered. The reset hint carries a view type, and only a table whose m_viewType equals that value calls ResetTableProperties. If the window has no table of that type, nobody acts on the hint, the document's slot keeps its old contents, and the save that follows writes them out again. The user ticked the table and asked for a reset, yet nothing tells them that it did not happen.

This can probably occur because the dialog builds its list from the project and the user's rights and not from the open views. Whether every offered type normally has a tab still has to be checked. The command should not depend on it either way, since the slot belongs to the document and can be reset without a view.

For the first gap, I collect the ticked view types into a vector straight after the dialog ends and return if it is empty. I do not test the result of DoModal instead, because the dialog's contract is that the caller reads the ticks whatever button closed it. Treating Cancel as a refusal would change what happens to ticks that are honoured today. An empty selection is the one case in which there is plainly nothing to do.

For the second gap, the slot part of ResetTableProperties moves into resetStoredLayout, which takes the document, the view type and a filter name. ResetTableProperties still makes the default filter first, sets m_rowsPerPage, and then passes m_filter.name on. An open table therefore ends up with the same slot values as now, and a table that is not open goes through the same code, so the two cannot drift apart.

The filter name needs a decision, because MakeDefaultFilter works on a view and here there is none. I store an empty name, which stands for no stored filter, so a table opened later should keep the filter it starts with. Creating a hidden table just to obtain its default name would be far too heavy, and keeping the old name would leave the reset half done.

I keep sending the reset hint for every ticked type, even when no project table has that type. Some other view may listen to it, and dropping it would be a change nobody asked for. Only after the hint do I look for a table with tablesOfType, and resetStoredLayout is called from the command only when that finds none. An open table thus keeps the name of its default filter in the slot, and the command does not overwrite it with an empty one.

As an example, take a ticked view type that kSlotTypes lists, with no open table, whose slot holds the filter name "Mine", 250 rows per page and a column definition. Today the hint finds no taker, and the slot still holds "Mine", 250 and those columns when SaveTableProperties runs. With the new code it holds an empty name, 1000 in both rowsPerPage and storedRowsPerPage, and an empty definition, and that is what gets stored.

As a second example, take a reset dialog closed with no tick while viewAsHistory holds two steps. Today the history is empty afterwards and the properties are written once. With the new code the vector is empty, the function returns before either statement, and both steps remain. When one table is ticked, the history is still cleared and the save still runs, as before.

View types outside kSlotTypes need some care. resetStoredLayout empties the column definition of whatever slot SlotOf returns for them and leaves the filter name and page size alone, which is exactly what ResetTableProperties does for such a type now. These types share the document's spare slot, so a reset of one clears the columns kept there. That already holds for an open table, and I see no reason for a closed one to behave differently.

The handling of the current table stays the same. currentReset becomes a search for current among the chosen types, which gives the same answer as the running flag. It still decides which type is named during the save and whether a first page is fetched. The closing loop over the views uses tablesOfType as well, so the test for a table of a given type exists once. It now walks a list gathered beforehand, which makes no difference as long as the views stay alive while FirstPage runs, and the document is meant to refuse closing during a fetch.

A test should pin down both gaps. With no tick, neither command may change the stored preference, and the reset must keep viewAsHistory. With a ticked type that has no table, the slot must end with an empty name, 1000 rows per page and an empty definition, while the slot of an unticked type keeps its columns. A ticked open table should still end with the name of its default filter in the slot, because that is where a careless call to resetStoredLayout would show.

@@ -1,5 +1,7 @@
 // The table layout of a project table: what it puts into the document's slot for its view type, what it
-// takes back from a stored session, and the commands that store or reset it.
+// takes back from a stored session, and the commands that store or reset it. The commands over several
+// tables go by the ticks of their dialog: without a tick they change nothing, and a reset also covers
+// the slots of ticked tables that are not open.
 #include "ProjectBaseTableView.h"
 #include "ProjectTableQuery.h"
 
@@ -9,6 +11,7 @@
 #include <project/ProjectHints.h>
 #include <project/ProjectMainFrame.h>
 #include <project/ViewPrefSelectDlg.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
 {
     return std::find(std::begin(ProjectDoc::kSlotTypes), std::end(ProjectDoc::kSlotTypes), viewType) !=
            std::end(ProjectDoc::kSlotTypes);
+}
+
+// Puts the document's slot for the view type back to the reset layout, in memory only. The column
+// definition is emptied for any view type; the filter name and the page size of 1000 rows are set
+// only for those listed in kSlotTypes.
+void resetStoredLayout(ProjectDoc& document, int viewType, const CString& filterName)
+{
+    ProjectDoc::TableSlot& slot = document.SlotOf(viewType);
+    if (tableLayoutHasSlot(viewType)) {
+        slot.filterName = filterName;
+        slot.rowsPerPage = kResetRowsPerPage;
+        slot.storedRowsPerPage = kResetRowsPerPage;
+        slot.type = viewType;
+    }
+    slot.definition = DefTable();
+}
+
+// The view types ticked in the dialog, in the order it offers them; empty when none is ticked.
+std::vector<int> tickedViewTypes(const ViewPrefSelectDlg& dialog)
+{
+    std::vector<int> types;
+    for (const ViewSelection& entry : dialog.GetEntries())
+        if (entry.ticked != 0)
+            types.push_back(entry.viewType);
+    return types;
+}
+
+// The document's open tables of the view type; empty when the window has none.
+std::vector<ProjectBaseTableView*> tablesOfType(const ProjectDoc& document, int viewType)
+{
+    std::vector<ProjectBaseTableView*> tables;
+    for (POSITION position = document.GetFirstViewPosition(); position != nullptr;)
+        if (auto* table = dynamic_cast<ProjectBaseTableView*>(document.GetNextView(position));
+            table != nullptr && table->GetViewType() == viewType)
+            tables.push_back(table);
+    return tables;
 }
 
 } // namespace
@@ -54,20 +93,14 @@
     ProjectDoc* document = projectDocument();
     if (document == nullptr)
         return;
-    const DefTable empty;
-    ProjectDoc::TableSlot& slot = document->SlotOf(viewType);
     if (tableLayoutHasSlot(viewType)) {
         // The default filter has to be made first, because the slot takes its name from m_filter
-        // on the next line.
+        // below.
         MakeDefaultFilter();
-        slot.filterName = m_filter.name;
         m_rowsPerPage = kResetRowsPerPage;
-        slot.rowsPerPage = kResetRowsPerPage;
-        slot.storedRowsPerPage = kResetRowsPerPage;
-        slot.type = viewType;
-    }
-    slot.definition = empty;
-    Table().SetDefTable(empty);
+    }
+    resetStoredLayout(*document, viewType, m_filter.name);
+    Table().SetDefTable(DefTable());
     m_layoutReset = true;
     m_needsRequery = true;
 }
@@ -119,6 +152,8 @@
         return true;
     }
     if (const auto* reset = projecthint::kResetTableState.Read(lHint, pHint)) {
+        // Sent to all the views as well. When no open table has the type, the sender resets the
+        // document's slot itself.
         if (reset->value == m_viewType)
             ResetTableProperties(m_viewType);
         return true;
@@ -168,11 +203,15 @@
         return;
     ViewPrefSelectDlg dialog(ViewPrefSelectDlg::kSaveMode, GetParentFrame(), document);
     dialog.DoModal();
+    const std::vector<int> chosen = tickedViewTypes(dialog);
+    // Without a tick nothing is saved: the save would also take the filter name and page size of
+    // every open table.
+    if (chosen.empty())
+        return;
     // Each ticked type goes out as a hint, so every table stores its own state; the single save
     // after the loop then writes all the slots together.
-    for (const ViewSelection& entry : dialog.GetEntries())
-        if (entry.ticked != 0)
-            document->UpdateAllViews(nullptr, projecthint::kStoreOwnTableState, entry.viewType);
+    for (const int viewType : chosen)
+        document->UpdateAllViews(nullptr, projecthint::kStoreOwnTableState, viewType);
     document->SaveTableProperties();
 }
 
@@ -183,16 +222,22 @@
         return;
     ViewPrefSelectDlg dialog(ViewPrefSelectDlg::kResetMode, GetParentFrame(), document);
     dialog.DoModal();
+    const std::vector<int> chosen = tickedViewTypes(dialog);
+    // Without a tick the stored state and the view-as history stay as they are.
+    if (chosen.empty())
+        return;
     const int current = document->currentViewType;
-    bool currentReset = false;
-    for (const ViewSelection& entry : dialog.GetEntries()) {
-        if (entry.ticked == 0)
-            continue;
-        document->UpdateAllViews(nullptr, projecthint::kResetTableState, entry.viewType);
-        // Remembers whether the current table was among those reset. That decides both the type
-        // named during the save and whether a first page is fetched at the end.
-        currentReset = currentReset || entry.viewType == current;
-    }
+    for (const int viewType : chosen) {
+        document->UpdateAllViews(nullptr, projecthint::kResetTableState, viewType);
+        // Only an open table acts on the hint. Without one the slot is reset here, with an empty
+        // filter name: there is no table to make the default filter, and an empty name means that
+        // no filter was stored.
+        if (tablesOfType(*document, viewType).empty())
+            resetStoredLayout(*document, viewType, CString());
+    }
+    // Whether the current table was among those reset decides both the type named during the save
+    // and whether a first page is fetched at the end.
+    const bool currentReset = std::find(chosen.begin(), chosen.end(), current) != chosen.end();
     document->viewAsHistory.Clear();
     if (currentReset)
         document->currentViewType = kStoredCurrentTypeOnReset;
@@ -201,13 +246,11 @@
     if (!currentReset)
         return;
     // The current table shows its first page now; the others when they are next shown.
-    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
-        if (auto* table = dynamic_cast<ProjectBaseTableView*>(document->GetNextView(position));
-            table != nullptr && table->GetViewType() == current) {
-            table->showRowsPerPage();
-            table->FirstPage();
-            table->m_layoutReset = false;
-        }
+    for (ProjectBaseTableView* table : tablesOfType(*document, current)) {
+        table->showRowsPerPage();
+        table->FirstPage();
+        table->m_layoutReset = false;
+    }
 }
 
 void ProjectBaseTableView::OnUpdateTableProperties(CCmdUI* pCmdUI)
